The career transfer screens write the same small steps out by hand in several places. Starting the next season and opening the career menu is spelled out on two screens, and so are the check for a held button and the fallback for a club without a name. The season-end choice also repeats its fade arithmetic for each part it paints, with both icons drawn inline in the loop. A correction can easily reach one copy and miss the other. Have each of these steps stated once, with drawing and navigation exactly as they are today.

The weakness here is repetition, not wrong behaviour. Four small rules are each written out more than once: how the career moves to its next season, how a button knows it is held, what to show for a club without a name, and how a colour takes on the fade's alpha. I want one statement of each rule, and the same pixels and menu changes as before.

The season step matters most. When the player stays, CBaLTransferPopupMenu::GoNext fetches the career, calls InitNextYear if there is one, and then changes to MENU_BECOME_LEGEND. CBaLTransferResultMenu::GoNext does the same in the same order. The order carries meaning, because the career menu has to open on the new season, yet two separate copies have to keep it. If someone added a step to one copy, the stay path and the transfer path would drift apart.

I put that sequence into a file-local function, BaLStartNextSeason, which takes the factory. It keeps the test for a missing career, so without one the year is not advanced but the career menu still opens, as today. The comment about the order moves to the function, where it covers both callers. The remark in the result screen that the season begins whether or not he moved stays where it is, because it explains that screen's decision.

The first branch of the popup's GoNext stays out of this. It opens the team selection and must not start a year, since that path leaves the new season to the result screen. Clearing the choice before acting on it is also the popup's own concern, so the shared function knows nothing about items or pressed buttons. It does the two things that both callers have in common and no more.

The held test is written twice as a range check on the area followed by a bit test on m_nTouchHighlight. CMenu already offers IsAreaHeld, which checks that the area lies from 0 to 31 and then reads the same bit. Using it removes both local copies without adding a helper. For area 1 and a highlight of 2, the present expression tests 2 & 2 and gives true, while IsAreaHeld shifts 2 right by 1, masks with 1 and also gives true. For area -1, the value FindArea returns when the name is missing, both stop at the range check and give false.

CMenu also has DrawItemButton, which draws an accent button with a fitted label, and it is tempting to hand the OK button over to it. I decide against that. It also shows the button pressed while an item's click is running, and it fits its label rather than drawing it in one fixed font. Either could change what the player sees, and this work should not alter the look. Replacing the held test alone is the safe part of that idea.

The fade is the most repeated piece of arithmetic. The popup's loop shifts alpha into the top byte as a, and then writes the mask with 0x00FFFFFF and the OR with a five times: for the button, for the light parts of the icon, for the cut-outs in each of the two icons, and for the label. Those five expressions yield two distinct colours per button, the faded accent and the faded text colour. I compute each once through BaLFaded and pass the results around.

Frame 3 makes a good example, since the comment beside the shift gives its alpha as 109, which is 0x6D. kTeal is 0xFF1FB5A3, so the present lines mask it to 0x001FB5A3 and OR in 0x6D000000, giving 0x6D1FB5A3 for the first button. BaLFaded(kTeal, 109) performs the same mask and shift and returns 0x6D1FB5A3. The text colour 0xFFFFFFFF becomes 0x6DFFFFFF both ways. At frame 7 the alpha is 255, and both forms return the full colours.

With the colours settled, the two icons no longer need anything from the loop except a centre point and those two values. I move them into BaLSuitcaseIcon and BaLHomeIcon. This is less about duplication than about what hides it: some twenty lines of box coordinates sit between the button and its label, so it is hard to see that both choices go through the same steps. The loop then reads as button, icon, label.

Paint order inside the icons has to survive the move. The suitcase lays its light boxes first and then paints the handle opening and the seam in the button's colour, and the house paints its door after the walls. Each function sets the light colour itself before its first box and switches to the button's colour at the same point as now. The reset to 0xFFFFFFFF after the icon stays in the loop before FitLabel, so the graphics state handed on to the label is unchanged.

The label's x is written today as e->x + shift + e->w / 2, which is exactly how cx is defined a few lines earlier. I pass cx instead. For an entry at x 40, 160 wide, in frame 3 of the first button, the shift is -48, so both forms give 40 - 48 + 80 = 72. The button itself keeps e->x + shift, because it is placed by its left edge and not by its centre.

The club name has the same shape in two screens: CDataBase::GetTeamName may return null, and each caller replaces that with an empty string inside its FitLabel call. BaLTeamName does the lookup and the fallback together. The two FitLabel calls stay separate because they really differ: the result screen uses three fonts and centres the name in the panel, while the record's row uses two fonts, starts at e->x + 140 and allows 160 pixels. Folding them together would only replace clear arguments with flags.

I keep all the helpers in the unnamed namespace rather than making them members. Members would have to be declared in the header, and none of these functions needs private state: the factory, the graphics object and the colours arrive as arguments. The BaL prefix follows the naming of the constants around them and makes a clash with a helper from a shared menu header unlikely. No public signature changes, so the code that creates and drives these screens is not affected.

A test should pin down behaviour, not the helpers. With a career present, choosing to stay and leaving the result screen should each call InitNextYear once and end on MENU_BECOME_LEGEND, while choosing the transfer should leave the season index alone. A recording CGraphics could compare the popup's sequence of colours and rectangles at frames 0, 3 and 7 with the present sequence, and a club without a name should still draw an empty label on both screens. None of those expectations differs between the present code and the new code, which is the point of the change.

@@ -41,6 +41,53 @@
 // The column titles of the record's totals: goals, assists, rating, yellow and red cards.
 constexpr int kTotalTitles[3] = {274, 275, 123};
 
+// A colour with its own alpha byte masked off and replaced, for parts that fade together.
+uint32_t BaLFaded(uint32_t colour, int alpha) { return (colour & 0x00FFFFFF) | (uint32_t(alpha) << 24); }
+
+// The club's name as the labels take it: empty when the database has none.
+const char* BaLTeamName(int team)
+{
+    const char* name = CDataBase::GetTeamName(team);
+    return name ? name : "";
+}
+
+// The year is advanced before the menu change, so the career menu opens on the new season.
+void BaLStartNextSeason(CMenuFactory* factory)
+{
+    if (CBecomeLegend* career = CTournament::GetBecomeLegend())
+        career->InitNextYear();
+    factory->ChangeMenu(MENU_BECOME_LEGEND, 0, 0);
+}
+
+// A suitcase for the move, drawn from plain boxes around (cx, cy).
+void BaLSuitcaseIcon(CGraphics* g, int cx, int cy, uint32_t light, uint32_t button)
+{
+    g->SetARGBColor(light);
+    g->FillRect(cx - 26, cy - 14, 52, 34);
+    g->FillRect(cx - 10, cy - 22, 20, 8);
+    // Painting in the button's colour cuts the opening in the handle and the seam across the
+    // case, so these two boxes have to come after the light ones.
+    g->SetARGBColor(button);
+    g->FillRect(cx - 6, cy - 18, 12, 4);
+    g->FillRect(cx - 26, cy, 52, 3);
+}
+
+// A home for staying, drawn from plain boxes around (cx, cy).
+void BaLHomeIcon(CGraphics* g, int cx, int cy, uint32_t light, uint32_t button)
+{
+    g->SetARGBColor(light);
+    // Builds the roof from 18 lines of one pixel, each 3 wider than the last: from 4 wide at the
+    // top to 55 at the bottom. The last line lies at cy - 5, right above the walls, which are 44
+    // wide, so the roof overhangs them.
+    for (int r = 0; r < 18; ++r)
+        g->FillRect(cx - r * 3 / 2 - 2, cy - 22 + r, r * 3 + 4, 1);
+    g->FillRect(cx - 22, cy - 4, 44, 24);
+    // The door is cut out in the button's colour and ends at cy + 20, level with the foot of the
+    // walls.
+    g->SetARGBColor(button);
+    g->FillRect(cx - 6, cy + 6, 12, 14);
+}
+
 } // namespace
 
 // --- Season-end choice -------------------------------------------------------------------------
@@ -81,10 +128,7 @@
         m_pFactory->SetFactoryMode(FACTORY_MODE_BAL_TRANSFER);
         m_pFactory->ChangeMenu(MENU_CUP_TEAM_SELECTION, 0, 0);
     } else if (item == 1) {
-        // Runs before the menu change, so the career menu opens on the new season.
-        if (CBecomeLegend* career = CTournament::GetBecomeLegend())
-            career->InitNextYear();
-        m_pFactory->ChangeMenu(MENU_BECOME_LEGEND, 0, 0);
+        BaLStartNextSeason(m_pFactory);
     }
 }
 
@@ -108,41 +152,19 @@
         // The first button comes from the left and the second from the right. Frame 0 is 84 pixels
         // out at alpha 0, frame 3 is 48 out at alpha 109, and frame 7 is in place at 255.
         const int shift = (kFadeFrames - frames) * 12 * (i == 0 ? -1 : 1);
-        const int area = FindArea(names[i]);
-        // The highlight holds one bit per touch area. The range test comes first because shifting
-        // a 32-bit value by a negative count or by 32 and more is undefined in C++.
-        const bool lit = area >= 0 && area < 32 && (m_nTouchHighlight & (1u << area));
-        const uint32_t a = uint32_t(alpha) << 24;
-        const uint32_t colour = i == 0 ? kTeal : kGreen;
-        // The colour's own alpha byte is masked off and replaced by the fade's; the icon and the
-        // label do the same, so all parts fade together.
-        AccentButton(g, e->x + shift, e->y, e->w, e->h, (colour & 0x00FFFFFF) | a, lit || m_nCurrentItem == i);
-        // A suitcase for the move, a home for staying: drawn from plain boxes.
+        const bool lit = IsAreaHeld(FindArea(names[i])) || m_nCurrentItem == i;
+        // The button, the icon and the label share these two colours, so all parts fade together.
+        const uint32_t colour = BaLFaded(i == 0 ? kTeal : kGreen, alpha);
+        const uint32_t light = BaLFaded(kText, alpha);
+        AccentButton(g, e->x + shift, e->y, e->w, e->h, colour, lit);
         const int cx = e->x + shift + e->w / 2, cy = e->y + 52;
-        g->SetARGBColor((kText & 0x00FFFFFF) | a);
-        if (i == 0) {
-            g->FillRect(cx - 26, cy - 14, 52, 34);
-            g->FillRect(cx - 10, cy - 22, 20, 8);
-            // Painting in the button's colour cuts the opening in the handle and the seam across
-            // the case, so these two boxes have to come after the light ones.
-            g->SetARGBColor((colour & 0x00FFFFFF) | a);
-            g->FillRect(cx - 6, cy - 18, 12, 4);
-            g->FillRect(cx - 26, cy, 52, 3);
-        } else {
-            // Builds the roof from 18 lines of one pixel, each 3 wider than the last: from 4 wide
-            // at the top to 55 at the bottom. The last line lies at cy - 5, right above the walls,
-            // which are 44 wide, so the roof overhangs them.
-            for (int r = 0; r < 18; ++r)
-                g->FillRect(cx - r * 3 / 2 - 2, cy - 22 + r, r * 3 + 4, 1);
-            g->FillRect(cx - 22, cy - 4, 44, 24);
-            // The door is cut out in the button's colour and ends at cy + 20, level with the foot
-            // of the walls.
-            g->SetARGBColor((colour & 0x00FFFFFF) | a);
-            g->FillRect(cx - 6, cy + 6, 12, 14);
-        }
+        if (i == 0)
+            BaLSuitcaseIcon(g, cx, cy, light, colour);
+        else
+            BaLHomeIcon(g, cx, cy, light, colour);
         g->SetARGBColor(0xFFFFFFFF);
         FitLabel(g, Font(FONT_BUTTON), Font(FONT_LABEL), Font(FONT_BODY), StringInGame::GetText(kBaLTransferPopupMenuItem[i]),
-                 e->x + shift + e->w / 2, e->y + e->h - 40, e->w - 16, true, (kText & 0x00FFFFFF) | a);
+                 cx, e->y + e->h - 40, e->w - 16, true, light);
     }
 }
 
@@ -173,9 +195,7 @@
 {
     m_nPressedButton = BUTTON_NONE;
     // The next season begins whether or not he moved.
-    if (CBecomeLegend* career = CTournament::GetBecomeLegend())
-        career->InitNextYear();
-    m_pFactory->ChangeMenu(MENU_BECOME_LEGEND, 0, 0);
+    BaLStartNextSeason(m_pFactory);
 }
 
 void CBaLTransferResultMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kSeasonEndTitle); }
@@ -195,15 +215,13 @@
         // Half the flag's width is taken off because DrawFlag is given the left edge, while the
         // name below is centred on the same middle line.
         m_pFactory->DrawFlag(g, club, e->x + e->w / 2 - CMenuFactory::kFlagW / 2, e->y + 30);
-        const char* name = CDataBase::GetTeamName(club);
-        FitLabel(g, Font(FONT_BUTTON), Font(FONT_LABEL), Font(FONT_BODY), name ? name : "", e->x + e->w / 2, e->y + 80, e->w - 24, true, kText);
+        FitLabel(g, Font(FONT_BUTTON), Font(FONT_LABEL), Font(FONT_BODY), BaLTeamName(club), e->x + e->w / 2, e->y + 80,
+                 e->w - 24, true, kText);
     }
     Page(g, Font(FONT_BODY), StringInGame::GetText(m_nResult ? kMovedText : kBaLTransferRefusedText), e->x + e->w / 2, e->y + 96,
          e->w - 32, 1, 2, m_nResult ? kGold : kTextSecondary);
     if (const MenuLayoutEntry* ok = GetLayout("ok")) {
-        const int area = FindArea("ok");
-        const bool lit = area >= 0 && area < 32 && (m_nTouchHighlight & (1u << area));
-        AccentButton(g, ok->x, ok->y, ok->w, ok->h, kTeal, lit);
+        AccentButton(g, ok->x, ok->y, ok->w, ok->h, kTeal, IsAreaHeld(FindArea("ok")));
         Text(g, Font(FONT_BUTTON), MenuText::kOk, ok->x + ok->w / 2, ok->y + ok->h / 2, CGraphics::HCENTER | CGraphics::VCENTER,
              kText);
     }
@@ -378,8 +396,7 @@
             const BaLHeroStatistic& r = m_aRecords[size_t(season)];
             const int club = r.GetFirstKey();
             DrawTeamFlag(g, club, e->x + 104, y + rowH / 2 - 10);
-            const char* name = CDataBase::GetTeamName(club);
-            FitLabel(g, Font(FONT_BODY), Font(FONT_SMALL), name ? name : "", e->x + 140, y + rowH / 2, 160, false, kText);
+            FitLabel(g, Font(FONT_BODY), Font(FONT_SMALL), BaLTeamName(club), e->x + 140, y + rowH / 2, 160, false, kText);
             std::snprintf(buf, sizeof buf, "%d", r.Get(BaLHeroStatistic::MATCHES));
             Text(g, Font(FONT_BODY), buf, e->x + e->w - 64, y + rowH / 2, CGraphics::HCENTER | CGraphics::VCENTER, kText);
         }
